The keyboard tests press only a few keys through the DirectInput device, all with low scan codes. The arrow keys sit in the upper half of the 256-byte table, so a snapshot that lost or shifted that half would go unnoticed. Please cover scan codes 1 to 255 read through the device: each must show as held under its own code and no other, including when several keys are held together.

The checks just before `CodesOutsideTheTableReadNothing` follow `DIK_A`, which is scan code 0x1E, through `readKeyboard` and see it drop to 0 after the release. `CodesOutsideTheTableReadNothing` itself fills the snapshot directly, as its comment says, because it is about the range check in `keyDown`. It therefore says nothing about what the device delivers. The arrow keys have codes above 0x7F, for example 0xC8 for the up arrow, and a game depends on such keys, so the path from device to snapshot needs checking in that half too.

Consider a `readKeyboard` that copied only the first 128 bytes. `DIK_A` would still read 0x80 while held and 0 after its release, so the neighbouring checks would pass. A loop that presses each code in turn would pass up to 127 and then stop at code 128, where `keyDown(128)` gives 0 instead of 0x80. A table shifted by one byte is a different fault: the pressed key would show up under a neighbouring code. To report that clearly, the test should look at the whole snapshot as well as at the pressed key.

For that I want a small fixture helper, `heldCodes`, that asks `keyDown` about codes 0 to 255 and joins the held ones into a string, in ascending order with a space after each. With only 0xC8 held it gives "200 ", and with nothing held it gives an empty string. A string suits this better than 256 separate expectations per key, because one failed comparison shows which codes were held. It also needs no further header. The helper goes through `keyDown` rather than `keyState`, so the test checks the answer that the game itself would get.

The loop runs from 1 to 255. I leave code 0 out of the presses because it is not a key, but `heldCodes` still checks that it never reads as held. Each key is released before the next one is pressed, so every later snapshot also proves that the previous key has gone. The assertions inside the loop are `ASSERT_EQ`, because a broken upper half would otherwise print over a hundred similar failures. I expect `headlessSetKey` to accept the full range, since the table is indexed by scan code.

One key at a time does not show that keys leave each other alone, so the test then holds `DIK_A`, `DIK_SPACE` and 0xC8 together and expects "30 57 200 ". After `headlessClearKeys` the same string must still come back, because the snapshot lasts until the next `readKeyboard`, and after that read it must be empty. Only test code changes, and the existing checks stay as they are.

@@ -34,6 +34,16 @@
         ASSERT_EQ(diInit(), 1);
         ASSERT_EQ(initKeyboard(), 1);
         ASSERT_EQ(errorText(), "");
+    }
+
+    // The codes held in the snapshot, in ascending order and each followed by a space.
+    std::string heldCodes()
+    {
+        std::string codes;
+        for (int code = 0; code < 256; code++)
+            if (keyDown(code) != 0)
+                codes += std::to_string(code) + " ";
+        return codes;
     }
 };
 
@@ -67,6 +77,31 @@
     EXPECT_EQ(keyDown(DIK_A), 0x80) << "the snapshot holds for the whole frame";
     readKeyboard();
     EXPECT_EQ(keyDown(DIK_A), 0);
+}
+
+TEST_F(Input, EachKeyReadsUnderItsOwnCodeAndNoOther)
+{
+    up();
+    // The arrows and other extended keys have codes from 0x80 up, so both halves of the table must
+    // come through the device. Code 0 is no key.
+    for (int code = 1; code < 256; code++) {
+        headlessSetKey(code, 1);
+        ASSERT_EQ(readKeyboard(), 1) << "code " << code;
+        ASSERT_EQ(keyDown(code), 0x80) << "code " << code;
+        ASSERT_EQ(heldCodes(), std::to_string(code) + " ");
+        headlessSetKey(code, 0);
+    }
+
+    // Keys held together do not disturb each other; 0xC8 is the up arrow.
+    headlessSetKey(DIK_A, 1);
+    headlessSetKey(DIK_SPACE, 1);
+    headlessSetKey(0xC8, 1);
+    ASSERT_EQ(readKeyboard(), 1);
+    EXPECT_EQ(heldCodes(), "30 57 200 ");
+    headlessClearKeys();
+    EXPECT_EQ(heldCodes(), "30 57 200 ") << "the snapshot holds until the next read";
+    ASSERT_EQ(readKeyboard(), 1);
+    EXPECT_EQ(heldCodes(), "");
 }
 
 TEST_F(Input, CodesOutsideTheTableReadNothing)
